The allocation-failure tests check hundreds of attempts through the same few expectations, but a failing expectation does not say which allocation was refused. An exception that escapes the code under test also ends the test without saying so, and can leave the failure countdown running. Failures should identify the attempt and the refused request's size, and an escaped exception should leave later allocations unaffected, so that a fault can be located.

fail_each_allocation runs the action with k = 0, 1, and so on, and hands check only the status and allocation_failed. The value of k stays inside the loop, so an expectation that fails in check prints its own operands and nothing about the attempt. The same few lines serve every attempt, so the report gives no way to tell allocation 3 from allocation 300. allocate knows the size of the request it refuses, which is a useful clue to the container or string involved, but it keeps only the flag.

The second weakness concerns the very fault these tests look for, an exception escaping the core. If action throws, control leaves the loop before allocations_to_failure goes back to -1. For the injected refusal that is harmless, because the decrement in allocate has already taken the count to -1. It is not harmless for an exception that has another cause. Suppose k is 10 and action throws after ten allocations: the count stands at 0, so the next allocation anywhere, in gtest or in the clean-up, is refused. That second failure would hide the first one.

I keep the size in refused_size, next to the existing flag, because allocate must not allocate and storing a number there is safe. The text is built later by attempt_text, once the count is back at -1. A SCOPED_TRACE around check then attaches the text to any expectation that fails inside it. The alternative is to pass k to check and stream it into each expectation, but that changes every lambda and is easily forgotten in the next one. For an escaping exception a trace is not enough, since unwinding removes it before gtest reports the exception. The handler therefore resets the count, adds a failure that names the attempt, and rethrows. Rethrowing keeps today's outcome, in which the exception leaves fail_each_allocation, and gtest can still describe the exception itself. Carrying on with the next k would reuse objects that the exception may have left half changed.

Take k = 2 with a third request of 48 bytes. Today a failing expectation in check says nothing about either number; with the change its trace reads "allocation 2 refused, 48 bytes". On a clean attempt with k = 7 the trace reads "no allocation refused with the count at 7", which separates a wrong result of a successful action from a badly handled refusal. In the case of k = 10 above, the handler sets the count to -1 before it builds any text, so neither the message nor later code meets a refusal.

The order in the handler matters: the reset has to come first, because both the string and ADD_FAILURE may allocate. On the normal path check still receives the same status and flag, and the returned count is still the first k without a refusal. The existing expectations therefore keep their meaning, and the new text appears only when something fails.

@@ -27,6 +27,8 @@
 // Set when allocate refuses a request, so the loop can tell a run that met its failure from one
 // that made fewer allocations than the count.
 bool allocation_failed = false;
+// The size in bytes of the request allocate refused last, for the messages of failing checks.
+std::size_t refused_size = 0;
 
 // The one allocation of every form of operator new: nullptr when it fails.
 void* allocate(std::size_t size) noexcept {
@@ -34,6 +36,7 @@
     // and the third fails, leaving -1, so only allocation k fails.
     if (allocations_to_failure >= 0 && allocations_to_failure-- == 0) {
         allocation_failed = true;
+        refused_size = size;
         return nullptr;
     }
     // A zero-byte request is raised to one byte because malloc(0) may return nullptr, which the
@@ -99,18 +102,39 @@
 
 namespace fs = std::filesystem;
 
+// What attempt k met, for the messages of its failing checks; allocations count from 0. Call it
+// with the count back at -1, as it allocates.
+std::string attempt_text(long k) {
+    if (!allocation_failed) {
+        return "no allocation refused with the count at " + std::to_string(k);
+    }
+    return "allocation " + std::to_string(k) + " refused, " + std::to_string(refused_size) +
+           " bytes";
+}
+
 // Calls action with allocation k failing, for k = 0, 1, ... until it runs with no failure;
-// check looks at each outcome. Answers the number of allocations the action makes.
+// check looks at each outcome, and what fails in it is reported with the attempt. Answers the
+// number of allocations the action makes.
 template <typename Action, typename Check> long fail_each_allocation(Action action, Check check) {
     // If the action allocates the same way each time, the first k with no failure is its number of
     // allocations: run k - 1 still reached allocation k - 1, run k made no allocation k.
     for (long k = 0;; ++k) {
         allocation_failed = false;
         allocations_to_failure = k;
-        const Status status = action();
+        Status status = Status::Ok;
+        try {
+            status = action();
+        } catch (...) {
+            // An exception other than the refusal's leaves the count running: it goes back to -1
+            // before anything here allocates. gtest reports the exception itself, without k.
+            allocations_to_failure = -1;
+            ADD_FAILURE() << "an exception escaped the action: " << attempt_text(k);
+            throw;
+        }
         // The count goes back to -1 before check runs, so the check's own allocations, in gtest
         // and in strings, never fail.
         allocations_to_failure = -1;
+        SCOPED_TRACE(attempt_text(k));
         check(status, allocation_failed);
         if (!allocation_failed) return k;
     }
